The tests of the add flow never exercise a write that comes to nothing. The scripted player always takes a free name derived from the proposed one, and the writing is never stopped, so a regression in how a refused or cancelled write is reported would go unnoticed.

Please cover two cases: the player names a set after one the class folder already holds, and the player stops the writing. The first must be told as an error and leave the library as it was. The second must be told as cancelled. Neither may end in a summary or offer the set in its selector.

The fixture replaces the three steps a window supplies with plain calls. Its `choose` step names the sets after `firstFreeBase(f.inst.P(), sets, in.plan.proposedName)`, and its `write` step passes everything straight to `addSets`. The only thing a test can script is `cancel`, the list of sources whose add dialog the player cancels. That list acts before anything is written, so it says nothing about what the flow does with a bad `AddResult`.

The gap comes from the naming. `firstFreeBase` exists to avoid names that are taken, so a collision never reaches `addSets` from this fixture. For an archive called `Desert M4.zip` the proposed name is `Desert M4`, and the set is written under it. If the class folder already held that name, the set would become `Desert M4 (2)` and would still be added. In the real dialog the player can type a name, and `addSets` promises to refuse one that is already held instead of merging or overwriting.

Cancelling has a similar problem. `addSets` accepts a progress callback, but the fixture passes none, so no test can stop a write. The contract of `addSetsFlow` separates the two outcomes: a failed write is an "Error", and one the player cancelled is "Cancelled". That distinction deserves a check on the write side.

For the refusal I want the real `addSets` to do the refusing, because then the test also covers what is left on disk. A `typed` string in the fixture is enough. When it is empty, `choose` keeps the name it uses today, and when it is set, that text becomes the base name. With `typed` set to `kDefaultSetName`, the M4 set is named `VTM Default`, which the fixture's default sets already put in `m4`. With the present naming the same archive would simply be added as `Desert M4`. I include `catalogue/paths.h` directly, since the test now uses a constant from it.

For the cancellation I considered passing a progress callback that returns false. With an archive of two 50-byte files, though, I would depend on when and how often the writer reports progress, which is not this test's subject. A `stop` list that mirrors `cancel` is steadier: for a listed source, `write` returns an `AddResult` with `cancelled` set and a message naming the source. I fill in `error` as well, because `ok()` looks only at `error`, and a result with an empty one would count as a success.

The refused case should pin the outcome and the library together. `added` is empty and `failed` is exactly `Desert M4.zip`, since the outcome lists each source that was not added. One message titled "Error" is shown, and it names the archive. Because only one message is allowed, a stray "Sets added" summary would fail the test. I also compare the list of files under the program folder before and after, together with the bytes of the default view model. The file list catches leftover staging files or a partly written set, while the bytes catch an overwrite that leaves the list unchanged.

The stopped case checks that nothing is added, that the single message is titled "Cancelled", and that `Desert M4` does not appear among the entries of `cur_vm4`. I do not compare the file tree there, because the scripted step writes nothing and the comparison would prove nothing. I also leave `failed` unchecked for this case. Its description could be read as including a cancelled source, but cancelling the add dialog is a quiet skip, so I would have to confirm the intent before fixing it in a test.

Each new test uses a single source. With several, a test would also have to decide whether the flow carries on after a stopped write, and the contract does not say so plainly. Both tests use an archive with `v_m4.mdl` and `fire.wav` side by side, so the sound has one class whose model lies beside it and the archive should give one set in `m4`.

The existing tests keep their behaviour. `typed` and `stop` start empty, so `choose` still calls `firstFreeBase` with the same arguments and `write` still returns what `addSets` gives. The new knobs are also guarded by the tests that use them: if `typed` were ignored, the archive would be added as `Desert M4`, and if `stop` were ignored, the real write would go through. Either way the expectation that `added` is empty would fail.

@@ -1,6 +1,7 @@
 // The road of adding sets without a window: the steps the window shows are plain
 // calls here, every message goes through the scripted player.
 
+#include "catalogue/paths.h"
 #include "library/add_flow.h"
 #include "library/plan.h"
 #include "startup/scan_fixture.h"
@@ -28,15 +29,25 @@
             if (cancel.contains(in.plan.sourceName))
                 return std::nullopt;
             QList<NewSet> sets = groupSets(in.plan);
-            nameSets(sets, firstFreeBase(f.inst.P(), sets, in.plan.proposedName));
+            nameSets(sets, typed.isEmpty() ? firstFreeBase(f.inst.P(), sets, in.plan.proposedName) : typed);
             return sets;
         };
-        steps.write = [this](const Inspection &in, const QList<NewSet> &sets) { return addSets(f.inst.P(), in, sets); };
+        steps.write = [this](const Inspection &in, const QList<NewSet> &sets) {
+            if (stop.contains(in.plan.sourceName)) {
+                AddResult stopped;
+                stopped.error = QStringLiteral("\"%1\" was not added.").arg(in.plan.sourceName);
+                stopped.cancelled = true;
+                return stopped;
+            }
+            return addSets(f.inst.P(), in, sets);
+        };
     }
 
     test::ScanFixture f;
     QString downloads;
     QStringList cancel;  // sources whose add dialog the player cancels
+    QStringList stop;    // sources whose writing the player stops
+    QString typed;       // the set name the player types; empty: a free one from the proposed name
     AddSteps steps;
 };
 
@@ -78,4 +89,37 @@
     EXPECT_TRUE(addSummary(out).isEmpty());
 }
 
+TEST_F(AddFlow, RefusedWriteIsAnErrorAndLeavesTheLibraryAlone)
+{
+    writeArchive(downloads + "Desert M4.zip", "zip",
+                 {file("v_m4.mdl", QByteArray(50, 'v')), file("fire.wav", QByteArray(50, 'f'))});
+    typed = kDefaultSetName;  // m4/ holds a set of this name already
+    const QString defaultModel = paths::defaultSetDir(f.inst.P(), "m4") + "v_m4.mdl";
+    const QByteArray modelBefore = tree::readFile(defaultModel);
+    const QStringList filesBefore = tree::allFiles(f.inst.P());
+
+    const AddOutcome out = addSetsFlow(f.session, f.dialogs, {downloads + "Desert M4.zip"}, steps);
+
+    EXPECT_TRUE(out.added.isEmpty());
+    EXPECT_EQ(out.failed, QStringList{"Desert M4.zip"});
+    ASSERT_EQ(f.dialogs.shown.size(), 1);
+    EXPECT_EQ(f.dialogs.shown[0].title, "Error");
+    EXPECT_TRUE(f.dialogs.shown[0].text.contains("Desert M4.zip")) << f.dialogs.shown[0].text.toStdString();
+    EXPECT_EQ(tree::allFiles(f.inst.P()), filesBefore);
+    EXPECT_EQ(tree::readFile(defaultModel), modelBefore);
+    EXPECT_FALSE(f.entries("cur_vm4").contains(kDefaultSetName));
+}
+
+TEST_F(AddFlow, StoppedWriteIsToldAsCancelled)
+{
+    writeArchive(downloads + "Desert M4.zip", "zip",
+                 {file("v_m4.mdl", QByteArray(50, 'v')), file("fire.wav", QByteArray(50, 'f'))});
+    stop = {"Desert M4.zip"};
+    const AddOutcome out = addSetsFlow(f.session, f.dialogs, {downloads + "Desert M4.zip"}, steps);
+    EXPECT_TRUE(out.added.isEmpty());
+    ASSERT_EQ(f.dialogs.shown.size(), 1);
+    EXPECT_EQ(f.dialogs.shown[0].title, "Cancelled");
+    EXPECT_FALSE(f.entries("cur_vm4").contains("Desert M4"));
+}
+
 }  // namespace
